`setKey` repeats by hand the exact-row check that `findRow` already makes, and both it and `moveKey` spell out how a key is inserted in row order. State each rule once, so the sort order cannot drift between them. Results and undo labels stay as they are.

`setKey` calls `std::lower_bound` itself and then tests `it != keys.end() && it->row == key.row`. That is the same condition `findRow` returns on, so the rule for "a key is on this row" exists twice. The insertion rule is doubled too: `setKey` inserts at its `lower_bound` iterator, while `moveKey` has its own `lower_bound` call inside `keys.insert`. Row searches depend on the keys being sorted, so I want the code that keeps them sorted to be in one place.

I let `setKey` ask `findRow` whether the row is taken, and I add a small file-local `insertKey` for the sorted insertion that both functions use. One helper that either replaces or inserts would also serve `setKey`, but it would give `moveKey` a call able to overwrite a key. The header says a move returns false when the target row is taken, so I prefer a helper that only inserts and whose comment states that the row must be free. The cost is a second binary search when `setKey` inserts, which is small beside the copy of the whole key vector that `setKey` already makes.

Take keys on rows 0, 32 and 96. Setting row 40 today makes `lower_bound` stop at 96, `replaces` is false, and the key goes in before 96. With the change, `findRow` returns `keys.end()`, `replaces` is again false, and `insertKey` finds the same position, giving 0, 32, 40, 96. Setting row 32 finds the existing key both ways and overwrites it, so the label still says "set". `EditorSession` checks `keyAt` before it calls `setKey` there, so that call takes the insert path.

An empty track and a row past the last key both make `findRow` return `keys.end()`, and `insertKey` then appends, as today. Tests should pin down an insert before the first key, between two keys and after the last one, a replacement that leaves the key count alone, and a move that crosses another key. The "set" and "insert" labels deserve a check too, because `replaces` now comes from `findRow`.

@@ -23,6 +23,12 @@
 std::vector<SyncKey>::iterator findRow(std::vector<SyncKey>& keys, int row) {
   auto it = std::lower_bound(keys.begin(), keys.end(), row, rowOrder);
   return it != keys.end() && it->row == row ? it : keys.end();
+}
+
+// Inserts before the first key on a later row, so sorted keys stay sorted. The row must be free:
+// a key already on it is not replaced, and the track would then hold two keys on one row.
+void insertKey(std::vector<SyncKey>& keys, const SyncKey& key) {
+  keys.insert(std::lower_bound(keys.begin(), keys.end(), key.row, rowOrder), key);
 }
 
 // Builds undo labels: ("insert", 96, "primaryScene") gives "insert key 96 of primaryScene".
@@ -137,12 +143,12 @@
   // row already had a key and "insert" otherwise.
   if (t == nullptr || !isKnownInterpolation(key.type)) return false;
   std::vector<SyncKey> keys = t->keys;
-  auto it = std::lower_bound(keys.begin(), keys.end(), key.row, rowOrder);
-  const bool replaces = it != keys.end() && it->row == key.row;
+  auto it = findRow(keys, key.row);
+  const bool replaces = it != keys.end();
   if (replaces) {
     *it = key;
   } else {
-    keys.insert(it, key);
+    insertKey(keys, key);
   }
   return apply(name, std::move(keys), keyWords(replaces ? "set" : "insert", key.row, name), false);
 }
@@ -169,7 +175,7 @@
   SyncKey key = *it;
   keys.erase(it);
   key.row = toRow;
-  keys.insert(std::lower_bound(keys.begin(), keys.end(), toRow, rowOrder), key);
+  insertKey(keys, key);
   return apply(name, std::move(keys),
                "move key " + std::to_string(fromRow) + " of " + name + " to " + std::to_string(toRow), false);
 }
